The dot-pass test that compares every shade with the blending library runs all three channel orders inside one test. It has to free the screen, clear the marks and shut SDL down by hand between them, which repeats the fixture's job. The channel-value test opens a screen of the wrong size, only to free it and create another. Make each channel order a test of its own that relies on the fixture's normal tear-down, and let a test open its screen at the size it needs. What is checked must stay the same.

The library comparison is a single TEST_F that builds an `orders` array and loops over it. Each pass opens a screen, makes an `expected` copy, checks it, and then ends with `SDL_FreeSurface(screen)`, `screen = nullptr`, `scene.markedPoints.clear()` and `SDL_Quit()`. Those last four statements are a tear-down written out by hand, because gtest runs the fixture's `TearDown` only once per test, not once per pass of a loop.

This is awkward for two reasons. The loop has to know what must be reset between two openings of the dummy video driver, and that knowledge belongs to the fixture: `DummyVideoTest` is documented to shut SDL down after the test, and `openScreen` to start on a fresh scene. The three orders also share one result. A fatal assertion in the loop body while RGB is checked returns from the whole test, so BGR and the shifted order are never tried.

The second awkward place is the start of the channel-value test. `openScreenOfOrder` takes only the three masks and always creates a surface 16 pixels wide and `kColourCount` high. That test needs 256 by 16, so it opens the small screen, frees it, repeats the same three masks in its own `SDL_CreateRGBSurface` call, and assigns both `screen` and `scene.screen` again.

I turn the loop body into a fixture method, `expectLibraryBlend`, which takes one `ChannelOrder`, and I write three short tests that call it with RGB, BGR and the shifted masks. Each test then gets the set-up and tear-down that gtest already provides, and the hand-written reset has no purpose any more. The method still frees `expected`, since that surface is local to it and the fixture does not know of it.

A value-parameterised test would also give one result per order. I prefer the plain method here because there are only three cases, each has an obvious name, and the channel-value test uses the same fixture without needing a parameter. Another option is to move the four reset statements into a helper called at the end of each pass, but that keeps a second tear-down beside the real one and still lets one order stop the others.

`ChannelOrder` moves above the fixture, because the fixture's methods now take it. The three orders become the constants `kRgbOrder`, `kBgrOrder` and `kShiftedOrder` with the masks they have today, and the remark about channels off the byte boundaries goes with the last one. `openScreenOfOrder` takes an order plus a width and a height. The comparison passes 16 and `kColourCount`, and the channel-value test passes `kRgbOrder`, 256 and 16, so both get surfaces of the same dimensions and masks as before.

One detail needs care. `openScreenOfOrder` contains `ASSERT_NE(screen, nullptr)`, and a fatal assertion in a helper returns only from that helper. The channel-value test has its own `ASSERT_NE` after its second creation, which does stop the test. If I simply dropped that line, a failed creation would be reported but the test would carry on with a null surface. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

That also improves the comparison. Suppose `SDL_CreateRGBSurface` returns null for the BGR masks. Under the present lines the helper records the failure, and then `SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE)` dereferences the null pointer, which most likely ends the whole test program. Under the new lines `expectLibraryBlend` returns at once, the BGR test is reported as failed, and the shifted order still runs in its own test. When every creation succeeds, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 lead to the same surface and the same comparison as now.

The tear-down order matters too, because the screen should be released before SDL shuts down. In the loop the free comes before `SDL_Quit()`. In the fixture, `TearDown` sets `scene.screen` to null and then calls `SceneTest::TearDown()`, which presumably leads to the shutdown. The channel-value test already leaves its second surface to the fixture, so freeing `screen` there is probably handled as it should be. Dropping the explicit `scene.markedPoints.clear()` is safe as long as `openScreen` really does give a fresh scene, which its header promises.

No new assertion about blending is needed, since the purpose is to keep the existing ones and give them clearer boundaries. What the tests should pin down is that all three orders still run and that each can fail without hiding the others. The one outward difference is in the test names: the single comparison test becomes three, ending in `OnRgb`, `OnBgr` and `OnShiftedChannels`. A filter that spells out the old full name would need updating, so that is worth checking, although tests are probably selected by suite or discovered automatically.

@@ -22,13 +22,23 @@
 };
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
+// Where the three channels of a 32-bit pixel lie, as masks.
+struct ChannelOrder {
+    const char *name;
+    uint32_t r, g, b;
+};
+const ChannelOrder kRgbOrder = {"RGB", 0x00FF0000, 0x0000FF00, 0x000000FF};
+const ChannelOrder kBgrOrder = {"BGR", 0x000000FF, 0x0000FF00, 0x00FF0000};
+// Channels off the byte boundaries.
+const ChannelOrder kShiftedOrder = {"shifted", 0x3FC00000, 0x003FC000, 0x00003FC0};
+
 class DotsTest : public SceneTest {
   protected:
-    // A 32-bit screen of the given channel order, with no alpha: the form
-    // the pass writes straight into.
-    void openScreenOfOrder(uint32_t rMask, uint32_t gMask, uint32_t bMask) {
+    // A 32-bit screen of the given channel order and size, with no alpha:
+    // the form the pass writes straight into.
+    void openScreenOfOrder(const ChannelOrder &order, int width, int height) {
         openScreen(64, 32);
-        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, kColourCount, 32, rMask, gMask, bMask, 0);
+        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, order.r, order.g, order.b, 0);
         ASSERT_NE(screen, nullptr);
         scene.screen = screen;
     }
@@ -37,21 +47,10 @@
         scene.screen = nullptr;
         SceneTest::TearDown();
     }
-    SDL_Surface *screen = nullptr;
-};
-
-struct ChannelOrder {
-    const char *name;
-    uint32_t r, g, b;
-};
-
-TEST_F(DotsTest, EveryShadeBlendsLikeTheLibraryOverEveryColourOnEitherOrder) {
-    // The last has channels off the byte boundaries.
-    const ChannelOrder orders[] = {{"RGB", 0x00FF0000, 0x0000FF00, 0x000000FF},
-                                   {"BGR", 0x000000FF, 0x0000FF00, 0x00FF0000},
-                                   {"shifted", 0x3FC00000, 0x003FC000, 0x00003FC0}};
-    for (const ChannelOrder &order : orders) {
-        openScreenOfOrder(order.r, order.g, order.b);
+    // Draws a dot of every shade over every colour on a screen of this order,
+    // and expects the library's pixels and a mark for each dot.
+    void expectLibraryBlend(const ChannelOrder &order) {
+        ASSERT_NO_FATAL_FAILURE(openScreenOfOrder(order, 16, kColourCount));
         SDL_Surface *expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
         // Row c holds colour c; column k gets the dot of layer k.
         for (int c = 0; c < kColourCount; ++c)
@@ -83,11 +82,21 @@
                 EXPECT_EQ(mark.under, before[c * 16 + k]);
             }
         SDL_FreeSurface(expected);
-        SDL_FreeSurface(screen);
-        screen = nullptr;
-        scene.markedPoints.clear();
-        SDL_Quit();
     }
+
+    SDL_Surface *screen = nullptr;
+};
+
+TEST_F(DotsTest, EveryShadeBlendsLikeTheLibraryOverEveryColourOnRgb) {
+    expectLibraryBlend(kRgbOrder);
+}
+
+TEST_F(DotsTest, EveryShadeBlendsLikeTheLibraryOverEveryColourOnBgr) {
+    expectLibraryBlend(kBgrOrder);
+}
+
+TEST_F(DotsTest, EveryShadeBlendsLikeTheLibraryOverEveryColourOnShiftedChannels) {
+    expectLibraryBlend(kShiftedOrder);
 }
 
 // Every value of every channel under every shade, on a screen whose unused
@@ -95,10 +104,7 @@
 // library does at both ends, and leaves the unused byte clear, as the
 // library does.
 TEST_F(DotsTest, EveryChannelValueUnderEveryShade) {
-    openScreenOfOrder(0x00FF0000, 0x0000FF00, 0x000000FF);
-    SDL_FreeSurface(screen);
-    scene.screen = screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 16, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreenOfOrder(kRgbOrder, 256, 16));
     auto pixelAt = [](int v) {
         return 0x5A000000u | static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(255 - v) << 8 |
                static_cast<uint32_t>(v ^ 0x5A);
